When a patch cannot be applied in full, GeneratePatch and ApplyNodePatch return null, but the operations that ran before the failing one stay in the target document. GeneratePatch has by then also recorded an undo step and a redo step for the change. The next comparison therefore starts from a half-updated baseline and leaves out values that the caller never received.

Applying a patch should be all or nothing. After a failure the node holds its previous value, and neither list gains a step. The undo/redo signal should fire only once the baseline is updated.

Both document operations end in applyOrDiscard, which passes the patch to cJSONUtils_ApplyPatches and treats any non-zero code as failure. On failure it logs the path and the code, releases the patch and returns nullptr. The caller reads that as "nothing happened", but this is not guaranteed. The utility's header says that it stops at the first failing operation and that earlier operations stay applied.

The half-applied state matters because the target is a baseline for later comparisons. Callers use GeneratePatch with a scene shadow copy and ApplyNodePatch with a root shadow copy, and the returned patch is what they have to work with. If some operations reach the baseline and the caller gets null, the next comparison no longer reports those values as different. They drop out of the following patch without the caller ever having received them.

GeneratePatch has a second problem, which is one of order. It appends a copy of forward to redoPatches, appends reverse to undoPatches and emits signalUpdateUndoRedoList, and only then calls applyOrDiscard. When the application fails, both lists hold a step for a change that the function itself reports as failed.

Take "/g/arr" with [1, 2, 3] in the baseline and [4, 5, 6] in the working document, and assume that the generator emits one replace per element. If the third operation fails, for example with code 20 for lack of memory, the present code leaves [4, 5, 3] in the baseline, has one new entry in each list and returns null. A retry then finds only the last element different, so its patch carries the 6 and omits the 4 and the 5.

With the new behaviour the same failure puts [1, 2, 3] back, adds nothing to either list, emits no signal and still returns null. A retry compares the full arrays and yields all three operations again. On success the baseline becomes [4, 5, 6], the lists get their pair of steps and the caller gets the forward patch, as it does today.

To get back, I take a deep copy of the node at the given path before applying. The paths in these patches are prefixed with that node's path, so the node's subtree is the only part of the document that can change. Copying the whole root would also work, but it would charge every change for the size of the document.

The reverse patch looks like a ready-made way back, but it does not fit. It describes the step from the complete new value to the complete old value, whereas a failure leaves something in between. In the example it would happen to work, but with added or removed array elements its indexes could point at the wrong places. Besides, ApplyNodePatch has no reverse patch at all.

Many changes concern a single value, such as "/g/x" going from 5 to 7, and give one operation. A patch with one operation has no earlier operation that could remain applied, so I skip the copy there. This relies on a failing operation leaving the document as it was, which the header's wording suggests but does not state for every cause. For larger patches the extra copy is of the same order as the comparison that has just walked the same node.

Restoring has to work for a nested node and for the root, and the root has no parent in which an item could be replaced. I therefore swap the value fields between the node and its copy: child, valuestring, valueint, valuedouble and the type. The links to siblings and the member name stay where they are, so the node keeps its address and its place in the parent. Deleting the copy afterwards releases the half-patched value.

The type field needs care, because cJSON stores flags in it. cJSON_StringIsConst describes who owns the member name, so it must stay with the name, while cJSON_IsReference describes the value and has to move with it. If the whole type were swapped, cJSON_Delete could free a name it does not own, or leak one it does. The node is also looked up again at restore time, so a pointer to a node that an operation has replaced is never used.

If the copy itself cannot be made, there is no way back, so the patch is not attempted. It is released and the function returns null with a log line, which is the same contract as any other failure. If the node cannot be found again when restoring, a line is logged. I do not expect this from generated patches, since their only operation on the node itself replaces it as a whole.

In GeneratePatch the recording moves behind the application. Whether the node is an object must be decided before that, because a whole-node replacement can free oldNode. So the three conditions are evaluated first and kept in undoable. The patch utility never modifies its patch argument, so the redo copy taken afterwards equals the one taken today. I could also keep the present order and remove the two entries on failure, but the signal would already have announced them.

One effect on success is that slots of signalUpdateUndoRedoList now run when the baseline already has the new value. A slot that only refreshes the state of the undo list will not notice, and that is probably what they do, but the connected slots should be checked. The dump still happens in CreatePatch, before the patch is applied. After a rollback, "Write.json" therefore shows the rejected patch until another one is dumped, which is worth a comment because the document no longer shows any trace of it.

The tests should first pin the success path: the returned patch, the new baseline value and one entry in each list, with the slot seeing the updated baseline. The failure path needs a patch whose later operation fails. cJSON_InitHooks with an allocator that fails after a chosen count is one way to reach it. The test then checks that the node prints as before, that both lists keep their sizes and that no signal arrives. The same check belongs to ApplyNodePatch, and a run with "/" as the path would cover restoring the root.

@@ -1,4 +1,5 @@
-// Patch building: document operations, node builders and the "Write.json" dump.
+// Patch building and all-or-nothing application: document operations, node builders and the
+// "Write.json" dump.
 #include "cjson_utils.h"
 #include "iqgroupfilter.h"
 #include "platform/atomic_save.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +50,76 @@
 // A null patch counts as empty, the same as an array without operations.
 bool patchIsEmpty(const cJSON *patch) { return !patch || !patch->child; }
 
-// Applies patch to root and hands it back; on failure logs and releases it.
+// Only a patch with two or more operations can stop halfway and leave a part of itself applied.
+bool hasSeveralOperations(const cJSON *patch) { return !patchIsEmpty(patch) && patch->child->next; }
+
+// Exchanges the values of two nodes. Names and sibling links stay, so each node keeps its address
+// and its place in its parent; this also works for a root, which has no parent.
+void swapValues(cJSON *a, cJSON *b)
+{
+    // cJSON_StringIsConst tells who owns the name and stays with it. The other bits, among them
+    // cJSON_IsReference, belong to the value and move with it.
+    const int typeOfA = a->type;
+    const int typeOfB = b->type;
+    a->type = (typeOfB & ~cJSON_StringIsConst) | (typeOfA & cJSON_StringIsConst);
+    b->type = (typeOfA & ~cJSON_StringIsConst) | (typeOfB & cJSON_StringIsConst);
+    std::swap(a->child, b->child);
+    std::swap(a->valuestring, b->valuestring);
+    std::swap(a->valueint, b->valueint);
+    std::swap(a->valuedouble, b->valuedouble);
+}
+
+// The value that the node at path under root has before a patch is applied to it. All operations
+// of such a patch lie at or below path, so this node is all that has to be kept.
+class NodeSnapshot
+{
+public:
+    NodeSnapshot(cJSON *root, const QString &path, const cJSON *patch)
+        : m_root(root), m_path(path), m_needed(hasSeveralOperations(patch))
+    {
+        // The usual change of one value is a single operation and costs no copy.
+        if (m_needed)
+            m_copy = cJSON_Duplicate(IQGroupFilter::GetJsonNode(path, root), 1);
+    }
+    NodeSnapshot(const NodeSnapshot &) = delete;
+    NodeSnapshot &operator=(const NodeSnapshot &) = delete;
+    ~NodeSnapshot() { cJSON_Delete(m_copy); }
+
+    // False when a copy is needed and could not be made.
+    bool isReady() const { return !m_needed || m_copy; }
+
+    // Puts the kept value back; false when the node is gone. Call it once at most, since the
+    // copy holds the half-patched value afterwards.
+    bool restore()
+    {
+        if (!m_needed)
+            return true;
+        // Looked up again, because an operation may have replaced the node itself.
+        cJSON *node = IQGroupFilter::GetJsonNode(m_path, m_root);
+        if (!node || !m_copy)
+            return false;
+        swapValues(node, m_copy);
+        return true;
+    }
+
+private:
+    cJSON *m_root = nullptr; // not owned
+    QString m_path;
+    bool m_needed = false;
+    cJSON *m_copy = nullptr;
+};
+
+// Applies patch, made for the node at path, to root and hands it back; on failure logs, gives the
+// node its old value again and releases the patch.
 cJSON *applyOrDiscard(cJSON *root, cJSON *patch, const QString &path)
 {
+    NodeSnapshot before(root, path, patch);
+    if (!before.isReady()) {
+        // Without the copy there is no way back, so the patch is not tried at all.
+        qDebug() << "Can not copy node before patching: " << path;
+        cJSON_Delete(patch);
+        return nullptr;
+    }
     // Zero means success. The patch then stays with the caller; otherwise it is released here and
     // must not be used again.
     const int code = cJSONUtils_ApplyPatches(root, patch);
@@ -58,6 +127,9 @@
         return patch;
     qDebug() << path;
     qDebug() << "Apply patch failed, code=" << code;
+    // The operations before the failing one are still in the document.
+    if (!before.restore())
+        qDebug() << "Can not restore node: " << path;
     cJSON_Delete(patch);
     return nullptr;
 }
@@ -217,6 +289,8 @@
 cJSON *IQGroupFilter::CreatePatch(const QString &nodePath, cJSON *from, cJSON *to)
 {
     cJSON *patch = CreateReversePatch(nodePath, from, to);
+    // Dumped before anyone applies it, so after a failed application the file shows the rejected
+    // patch, while the document is back at its old value.
     iqpatch::dump(patch);
     return patch;
 }
@@ -239,16 +313,21 @@
         cJSON_Delete(reverse);
         return nullptr;
     }
-    // Object nodes get no undo step. The redo list takes a copy because forward is returned to the
-    // caller, while reverse moves into the undo list.
-    if (!patchIsEmpty(forward) && !patchIsEmpty(reverse) && !cJSON_IsObject(oldNode)) {
-        redoPatches.append(cJSON_Duplicate(forward, 1));
-        undoPatches.append(reverse);
-        emit signalUpdateUndoRedoList(widgetTag);
-    } else {
+    // Object nodes get no undo step. Decided before the patch is applied, because replacing the
+    // whole node frees oldNode.
+    const bool undoable = !patchIsEmpty(forward) && !patchIsEmpty(reverse) && !cJSON_IsObject(oldNode);
+    forward = applyOrDiscard(baselineRoot, forward, widgetTag);
+    // A change that did not reach the baseline leaves no step behind.
+    if (!forward || !undoable) {
         cJSON_Delete(reverse);
-    }
-    return applyOrDiscard(baselineRoot, forward, widgetTag);
+        return forward;
+    }
+    // The redo list takes a copy because forward is returned to the caller, while reverse moves
+    // into the undo list. Slots of the signal find the baseline already updated.
+    redoPatches.append(cJSON_Duplicate(forward, 1));
+    undoPatches.append(reverse);
+    emit signalUpdateUndoRedoList(widgetTag);
+    return forward;
 }
 
 cJSON *IQGroupFilter::ApplyNodePatch(const QString &fullPath, cJSON *sourceRoot, cJSON *targetRoot)
@@ -262,7 +341,7 @@
     if (!target)
         return nullptr;
     // Compares target with source, so applying the patch brings the target node to the source's
-    // value. No undo step is recorded.
+    // value. When that fails, the target node keeps the value it had. No undo step is recorded.
     cJSON *patch = CreatePatch(fullPath, target, source);
     if (!patch)
         return nullptr;
